The record checks for saved survival scores and puzzle streaks miss some edge cases. No streak shorter than the stored one is ever saved for the endless puzzles, so a save that overwrites a better record would go unnoticed. Please cover shorter and longer streaks, a survival board with no finished stage, a further rise of the survival record, and saves into an empty record.

The puzzle loop sets each board up once, calls PuzzleSaveStreak and checks the record: 5 for the two endless modes, 0 for GAME_MODE_I_RIRIRA_3. That pins the conversion from stage index to streak, but not the comparison with what is already stored. If PuzzleSaveStreak assigned the streak unconditionally, these lines would still be satisfied, because the record is never higher than the streak being saved. The survival part ends with a save that leaves the record at 6. It does not go on to a board with no finished stage, or to a later save that beats the 6.

I want the puzzle checks to sit close to the comparison. With 5 stored, survivalStage 3 means a streak of 4, one short of the record, so an endless mode must still hold 5. An unconditional assignment would write 4 there and fail, while the present single check of 5 accepts it. Moving on to survivalStage 5 then has to store 6, which rules out the opposite mistake of a record that freezes after its first value. GAME_MODE_I_RIRIRA_3 goes through the same saves and must stay at 0 throughout, since it keeps no streak.

The lowest stage index needs its own check because the two saves count differently. A puzzle on stage index 0 already has a streak of 1, so an emptied endless record becomes 1. A survival board on stage index 0 with no waves sent has finished nothing, so it is worth 0 flags: it must leave the 6 alone, and it must leave an emptied record at 0. An off-by-one that credits the running survival stage would be worth 2 flags, which the empty-record check catches. The 6 alone would hide it, because 2 is still less than 6. For the rise I use survivalStage 4: at two flags for each finished stage, that makes 8.

I keep all of this on the boards that the test already makes and change only survivalStage and the stored record between saves. A new board for each case would add set-up without telling me more, and a separate table would split the puzzle expectations from the isEndless flag that decides them. ChallengeRecord returns a reference, so emptying a record is a plain assignment. The loop's existing SCOPED_TRACE names the mode if one of the repeated checks fails.

The bodies of both save functions lie in the board's own sources, so it is my inference that each compares before it writes. The existing expectation of 6 after a further survival save supports that for survival, and PuzzleSaveStreak probably follows the same rule. I leave out a survival save in the middle of a stage, because whether a running flag counts is a question about the flag counter rather than about the record.

@@ -111,6 +111,20 @@
 	aSurvival.SurvivalSaveScore();
 	EXPECT_EQ(mPlayer->ChallengeRecord(GAME_MODE_SURVIVAL_NIGHT_ENDLESS), 6u);
 
+	// Without a finished stage there is no flag to store, and the record still stands.
+	aSurvival.challenge->survivalStage = 0;
+	aSurvival.SurvivalSaveScore();
+	EXPECT_EQ(mPlayer->ChallengeRecord(GAME_MODE_SURVIVAL_NIGHT_ENDLESS), 6u);
+	// Four finished stages are worth 8 flags, so a record that has risen once can rise again.
+	aSurvival.challenge->survivalStage = 4;
+	aSurvival.SurvivalSaveScore();
+	EXPECT_EQ(mPlayer->ChallengeRecord(GAME_MODE_SURVIVAL_NIGHT_ENDLESS), 8u);
+	// An empty record shows that the running first stage is not credited in advance.
+	mPlayer->ChallengeRecord(GAME_MODE_SURVIVAL_NIGHT_ENDLESS) = 0;
+	aSurvival.challenge->survivalStage = 0;
+	aSurvival.SurvivalSaveScore();
+	EXPECT_EQ(mPlayer->ChallengeRecord(GAME_MODE_SURVIVAL_NIGHT_ENDLESS), 0u);
+
 	for (int aMode : { GAME_MODE_I_RIRIRA_ENDLESS, GAME_MODE_SCARY_POTTER_ENDLESS, GAME_MODE_I_RIRIRA_3 })
 	{
 		SCOPED_TRACE(aMode);
@@ -121,6 +135,20 @@
 		// puzzle keeps no streak, and its record stays at 0.
 		const bool isEndless = aMode != GAME_MODE_I_RIRIRA_3;
 		EXPECT_EQ(mPlayer->ChallengeRecord(aMode), isEndless ? 5u : 0u);
+		// Stage 3 is a streak of 4, one short of the stored 5, and must not lower it.
+		aPuzzle.challenge->survivalStage = 3;
+		aPuzzle.PuzzleSaveStreak();
+		EXPECT_EQ(mPlayer->ChallengeRecord(aMode), isEndless ? 5u : 0u);
+		// Stage 5 beats the record by one.
+		aPuzzle.challenge->survivalStage = 5;
+		aPuzzle.PuzzleSaveStreak();
+		EXPECT_EQ(mPlayer->ChallengeRecord(aMode), isEndless ? 6u : 0u);
+		// Unlike a survival score, a streak counts from the first stage on: index 0 stores 1 in an
+		// empty record.
+		mPlayer->ChallengeRecord(aMode) = 0;
+		aPuzzle.challenge->survivalStage = 0;
+		aPuzzle.PuzzleSaveStreak();
+		EXPECT_EQ(mPlayer->ChallengeRecord(aMode), isEndless ? 1u : 0u);
 	}
 }
 
